The error tests check the message texts, the errno table and an error line whose reason comes from the host. They say nothing about how a failure comes to hold its data: what each form of raise stores, which source line it records, or that a file name already present is kept. A cause in the program's own words, the full range of ASCII control bytes in a name, and the short location code for the fatal report are not checked either. Please cover these, so that a regression in what the user is told about a failed run shows up here.

The test file imports two names from the program, errnumfor and hostop, and it introduces itself as covering message texts and the errno table. The error line is tested as well, but its comment describes the reason as the host's alone. Every failure in the rows I am extending is built by hand as an aggregate, so nothing there shows that the program's own way of producing a failure fills it in correctly.

That matters because a failure has five members: number, where, name, err and why. The header offers three overloads of raise. The first takes a number, the second adds an errno with an optional name and cause, and the third takes a cause with an optional name. If one of them dropped the name or put the errno in the wrong place, the hand-built rows would still pass, while the user would get a line without its file or its reason.

I start with the overloads. A small template, raisedby, runs a callable, catches the lexmill::failure and returns a copy. If nothing is raised, it records a test failure and returns a failure with number 0, so the comparisons that follow have something to work on. I prefer this to EXPECT_THROW, which confirms the type of the exception but does not hand over the object, and the object is what I want to look at.

The table of raised failures then covers each overload with and without its optional arguments. For instance, raise(75, EACCES, "all.txt") must give number 75, name "all.txt", err EACCES and cause::none. raise(5, cause::line_too_long, "words.txt") must give err 0, because no host call is involved. The row for a plain raise(5) pins the empty values: an empty name, err 0 and cause::none. Three of the rows share the number 5, so the trace names the row index and not the number.

The place of the raise needs its own test. All three overloads take the location as a defaulted last parameter, and such a default is evaluated where the call is written. If an overload called another one without passing its location on, the failure would point into the implementation and not at the caller. I therefore set a variable from __LINE__ on the same source line as the call and compare it with where.line(). Keeping both on one line means that the expected number is correct wherever the test moves in the file.

For the plain form I also compare the file name, since a line number alone could match by accident in another file. A further case passes a location explicitly and expects that line back, which separates the default from an argument that the caller supplies.

Next comes attach_name. It is inline in the header and assigns the name only when the failure has none. The test attaches "words.txt" to a nameless failure 53 and then tries "all.txt"; the name must remain "words.txt". The order matters, because the first call proves that the function does something and the second proves that it stops. Without the second call, an unconditional assignment would pass.

The existing error-line table shows a few control bytes inside one name: a tab, an escape and 0x7F. That leaves most of the range open, and the boundary at 0x20 is where a wrong comparison would hide. I loop over bytes 0 to 0x7F, placing each between "a" and "b". Byte 0x1F must come out as the text a\x1Fb, while 0x20, the blank, must stay as it is, as must 0x7E. Byte 0 is worth having because printable takes a string_view, and code that treated the name as a C string would cut it off there.

I stop at 0x7F on purpose. The row with 0xE9 already fixes one high byte as passing through unchanged, but whether the bytes from 0x80 to 0x9F count as control bytes is not something the header states. A test should not settle that question by guessing.

Then there is the cause. The header's format allows the cause's text, the host's text, or both, with the host's in parentheses after the cause. It also gives a full example for number 70 with cause::cwd_read_only and EROFS. I add exactly that example as a row, expecting "lexmill: error 70: Permission denied: 123list.txt: the current directory is read-only (Read-only file system)". A second row has neither name nor errno and expects "lexmill: error 70: Permission denied: the current directory is read-only", with no empty parentheses and no doubled colon.

Before this, the rows gave no member after the errno, so why kept its default of cause::none everywhere. A version of the formatter that ignored the cause would turn the first new row into a line ending in "123list.txt: Read-only file system", and the table as it stands would accept that version. With the new row the comparison fails.

The other causes have no wording that I can quote from the header, so I do not invent any. Their test asks cause_text for the words, requires them to be non-empty, and checks that the error line places them correctly. With err 0 they follow the name "words.txt" directly; with EACCES and no name they stand before " (Permission denied)". For cause::none the text must be empty. This keeps the wording free to change while the structure of the line stays fixed, and the one documented wording is still compared exactly.

The last piece is location, the code for the fatal report. The header promises two groups of four upper-case hex digits with a colon between them, and it calls the result stable. The test checks the length of nine, the colon at index 4 and the digits, then that the same source_location gives the same text again and that another line of this file gives a different one. I do not compare a literal value, because the code depends on the file name and the line, so a literal would break whenever the test moved.

The opening comment and the one above the error-line test have to change too, since both would describe less than the file now covers. The names in the new expectations come from the declarations in base/failure.h, and the standard headers already included provide the rest. The program itself stays as it is: these are checks on behaviour that its header already documents.

@@ -1,4 +1,5 @@
-// Error numbers: their message texts and the one errno table.
+// Failures: what raising one stores, the message texts of the error numbers, the line and the
+// location code that report a failure, and the one errno table.
 #include "base/failure.h"
 #include "base/host_errors.h"
 
@@ -12,6 +13,67 @@
 
 using lexmill::errnumfor;
 using lexmill::hostop;
+using lexmill::cause;
+
+// Runs a call that must raise, and gives back the failure that it raised.
+template <class Call>
+lexmill::failure raisedby(Call call)
+{
+    try {
+        call();
+    } catch (const lexmill::failure& f) {
+        return f;
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {0, std::source_location::current()};
+}
+
+// Each form of raise, with and without its optional arguments: what the caller leaves out has to
+// stay empty, 0 or cause::none.
+TEST(errors, raisingkeepswhatwasgiven)
+{
+    const struct {
+        lexmill::failure got;
+        int number;
+        const char* name;
+        int err;
+        cause why;
+    } cases[] = {
+        {raisedby([] { lexmill::raise(5); }), 5, "", 0, cause::none},
+        {raisedby([] { lexmill::raise(71, ENXIO); }), 71, "", ENXIO, cause::none},
+        {raisedby([] { lexmill::raise(75, EACCES, "all.txt"); }), 75, "all.txt", EACCES, cause::none},
+        {raisedby([] { lexmill::raise(70, EROFS, "123list.txt", cause::cwd_read_only); }),
+         70, "123list.txt", EROFS, cause::cwd_read_only},
+        {raisedby([] { lexmill::raise(5, cause::line_too_long); }), 5, "", 0, cause::line_too_long},
+        {raisedby([] { lexmill::raise(5, cause::line_too_long, "words.txt"); }),
+         5, "words.txt", 0, cause::line_too_long},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_EQ(c.got.number, c.number);
+        EXPECT_EQ(c.got.name, c.name);
+        EXPECT_EQ(c.got.err, c.err);
+        EXPECT_EQ(c.got.why, c.why);
+    }
+}
+
+// The place is that of the caller, not one inside raise. __LINE__ has to stay on the line of the
+// call that it is compared with.
+TEST(errors, raisingrecordstheplace)
+{
+    const auto at = std::source_location::current();
+    unsigned line = 0;
+    const auto plain = raisedby([&] { line = __LINE__; lexmill::raise(5); });
+    EXPECT_EQ(plain.where.line(), line);
+    EXPECT_STREQ(plain.where.file_name(), at.file_name());
+    const auto host = raisedby([&] { line = __LINE__; lexmill::raise(75, EACCES, "all.txt"); });
+    EXPECT_EQ(host.where.line(), line);
+    const auto known = raisedby([&] { line = __LINE__; lexmill::raise(5, cause::line_too_long); });
+    EXPECT_EQ(known.where.line(), line);
+    // A location that the caller passes is kept.
+    const auto passed = raisedby([&] { lexmill::raise(5, at); });
+    EXPECT_EQ(passed.where.line(), at.line());
+}
 
 // Checks the numbers that have a text of their own, by exact wording. The next test covers the
 // gaps between them, so a number that gains or loses a text has to move from one list to the
@@ -50,14 +112,38 @@
         EXPECT_EQ(std::string(lexmill::message(number)), "Unprintable error") << number;
 }
 
+// A name is attached to a failure that has none; the first one stays.
+TEST(errors, thefirstnamestays)
+{
+    lexmill::failure f{53, std::source_location::current()};
+    lexmill::attach_name(f, "words.txt");
+    EXPECT_EQ(f.name, "words.txt");
+    lexmill::attach_name(f, "all.txt");
+    EXPECT_EQ(f.name, "words.txt");
+}
+
+// Every ASCII byte inside a name: 0 to 0x1F and 0x7F are shown as \xHH, the others stay.
+TEST(errors, controlbytesareshown)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string name = std::string("a") + char(byte) + "b";
+        const std::string shown = std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(lexmill::printable(name), control ? shown : name) << "byte " << byte;
+    }
+}
+
 // The line for standard error: the number, the message, then the name and
-// the host's reason where the failure has them; control bytes of a name
-// shown, never sent.
+// the reason (the program's own cause, the host's, or both) where the
+// failure has them; control bytes of a name shown, never sent.
 TEST(errors, theerrorline)
 {
     // One location serves all rows. No expected line holds a file name or line number, so
     // errorline must leave the location out.
     auto at = std::source_location::current();
+    // A cause comes before the host's reason, which then stands in parentheses; without an errno
+    // the cause stands alone.
     // Each part brings its own colon: 68 has an empty name but an errno, and its reason follows
     // the message directly. A tab becomes \x09, with two upper-case hex digits, while 0xE9 passes
     // unchanged. The leading blank of " lead.txt" is kept, hence two blanks after the colon.
@@ -67,9 +153,12 @@
     } cases[] = {
         {{75, at, "all.txt", EACCES}, "lexmill: error 75: Path/File access error: all.txt: Permission denied"},
         {{76, at, "missing/all.txt", ENOENT}, "lexmill: error 76: Path not found: missing/all.txt: No such file or directory"},
+        {{70, at, "123list.txt", EROFS, cause::cwd_read_only},
+         "lexmill: error 70: Permission denied: 123list.txt: the current directory is read-only (Read-only file system)"},
         {{55, at, "123list.txt"}, "lexmill: error 55: File already open: 123list.txt"},
         {{68, at, {}, ENODEV}, "lexmill: error 68: Device unavailable: No such device"},
         {{5, at}, "lexmill: error 5: Illegal function call"},
+        {{70, at, {}, 0, cause::cwd_read_only}, "lexmill: error 70: Permission denied: the current directory is read-only"},
         {{54, at, "a.txt"}, "lexmill: error 54: Unprintable error: a.txt"},
         {{64, at, "a\tb\x1b[2J\x7F\xE9.txt"}, "lexmill: error 64: Bad file name: a\\x09b\\x1B[2J\\x7F\xE9.txt"},
         {{64, at, " lead.txt"}, "lexmill: error 64: Bad file name:  lead.txt"},
@@ -77,6 +166,23 @@
     // The expected lines have no line feed at their end; errorline leaves that to its caller.
     for (const auto& c : cases)
         EXPECT_EQ(lexmill::errorline(c.f), c.line);
+}
+
+// Each cause has words, and they take their place in the line with and without an errno. The
+// words themselves are taken from cause_text, so that they can be reworded.
+TEST(errors, everycausehasitswords)
+{
+    const auto at = std::source_location::current();
+    EXPECT_EQ(lexmill::cause_text(cause::none), "");
+    for (cause why : {cause::line_too_long, cause::cwd_not_writable, cause::cwd_read_only,
+                      cause::cwd_no_room, cause::cwd_path_too_long}) {
+        const std::string words(lexmill::cause_text(why));
+        EXPECT_FALSE(words.empty()) << "cause " << int(why);
+        EXPECT_EQ(lexmill::errorline({5, at, "words.txt", 0, why}),
+                  "lexmill: error 5: Illegal function call: words.txt: " + words);
+        EXPECT_EQ(lexmill::errorline({75, at, {}, EACCES, why}),
+                  "lexmill: error 75: Path/File access error: " + words + " (Permission denied)");
+    }
 }
 
 // The same errno can give different numbers, so the operation is part of the key: EMFILE is 53 for
@@ -151,4 +257,18 @@
             << "op " << int(c.op) << " errno " << c.err << (c.parentmissing ? " parent missing" : "");
 }
 
+// The code of a raise site: four hex digits, a colon, four hex digits; the same for the same place
+// and another one for another line.
+TEST(errors, thelocationcode)
+{
+    const auto here = std::source_location::current();
+    const auto below = std::source_location::current();
+    const std::string code = lexmill::location(here);
+    ASSERT_EQ(code.size(), 9u);
+    EXPECT_EQ(code[4], ':');
+    EXPECT_EQ((code.substr(0, 4) + code.substr(5)).find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
+    EXPECT_EQ(lexmill::location(here), code);
+    EXPECT_NE(lexmill::location(below), code);
+}
+
 } // namespace
